LoadLibraryFile mixes loading with working out whether the file itself is missing, through two nested conditional expressions that are hard to follow. Make that decision readable on its own and the failure results plain, with the same results and error texts as today.

When `Load()` fails, `LoadLibraryFile` has to tell a missing file from a file that exists but does not load. Today it stores `isPath`, feeds it into a conditional expression that picks one of two unrelated tests for `absent`, and then feeds `absent` into another conditional inside the braces of the returned `LoadedLibrary`. The reader has to untangle both to see that there are just two failure results, and the comment explains only the test for bare names.

I want the question "is this file itself absent?" to be a function of its own, `IsAbsent`, which takes the file and the loader's words. It belongs in the unnamed namespace next to `FoundFile`, because it rests on how this loader phrases its messages and is of no use elsewhere. The comment about the loader's wording moves with it. Replacing only the inner conditional with an `if` inside `LoadLibraryFile` would be smaller, but it would need a mutable flag and leave the two concerns mixed.

Two inputs show that the results hold. For the bare name "libsmbus.so" and a message containing "libsmbus.so: cannot open shared object file: No such file", `absent` is true now and `IsAbsent` returns true, so the error is "File not found: libsmbus.so (" followed by the message and ")". If the message names a missing dependency such as "libother.so" instead, both versions return the loader's message alone. In either case `library` is null and the third member is `file` as it was passed.

The distinction matters because `LoadedLibrary::error` is documented to contain "File not found" when there is no such file, and the program passes both full paths and bare names. For a path, the message must still play no part in the decision; only `QFileInfo::exists` counts. A test should pin down a missing path, a missing bare name, and an existing file that is not a library, whose error must not start with "File not found".

@@ -48,6 +48,15 @@
 #endif
 }
 
+/// Whether `file` itself is missing, where `why` is the loader's error. For a bare name only the error tells: the loader
+/// reports "libname.so: cannot open ..." if the file itself is missing, and names another file if one of the library's
+/// dependencies is missing.
+bool IsAbsent(const QString& file, const QString& why) {
+  const bool isPath = file.contains('/');
+  if (isPath) return !QFileInfo::exists(file);
+  return why.contains(file + ": cannot open shared object file: No such file");
+}
+
 }  // namespace
 
 QString LibraryFileName(const QString& name) {
@@ -58,13 +67,9 @@
   const auto library = std::make_shared<LoadedFile>(file);
   if (library->Load()) return {library, {}, FoundFile(file)};
 
-  // The loader reports "libname.so: cannot open ..." if the file itself is missing, and names another file if one of
-  // the library's dependencies is missing. Only the first case counts as absent.
   const QString why = library->Error();
-  const bool isPath = file.contains('/');
-  const bool absent =
-      isPath ? !QFileInfo::exists(file) : why.contains(file + ": cannot open shared object file: No such file");
-  return {nullptr, absent ? "File not found: " + QFileInfo(file).fileName() + " (" + why + ")" : why, file};
+  if (!IsAbsent(file, why)) return {nullptr, why, file};
+  return {nullptr, "File not found: " + QFileInfo(file).fileName() + " (" + why + ")", file};
 }
 
 QStringList LoaderPlaces() {
